The expression tests say that an undefined name on the deciding side of .AND. or .OR. raises, and that assigning to a bad name throws, but neither says which error it is. A mix-up between a syntax error and an undefined variable would go unnoticed, although error handlers choose their answer by the general code. Please pin the general code in those checks. Also add cases for operators given operands of the wrong type, undefined variables and functions (including in a chosen IIF branch), and incomplete expressions. The program's behaviour stays as it is.

The short-circuit test ends with two checks that call `error()` on `.T. .AND. NOSUCHVAR` and `.F. .OR. NOSUCHVAR` and look only at `has_value()`. The assignment test ends with two `EXPECT_THROW` checks that accept any `RuntimeError`. All four prove that something fails, but none of them says what. An `ErrorDescription` carries a `genCode`, and `gencode` gives a separate value to each of the kinds that matter here: `kArgument` is 1, `kSyntax` is 6, `kNoVar` is 14 and `kNoFunc` is 15.

The distinction matters because the handler tests that code. Division by zero, for example, has its own code and is answered quietly with 0. Take `.T. .AND. NOSUCHVAR` and suppose a parser change made it fail with code 6. The present check still passes, since the optional holds a value. With the code compared, the check fails and prints 6 against 14. Likewise, an assignment to `1ABC` that raised code 14 satisfies `EXPECT_THROW` today, but it would not satisfy a comparison with `kArgument`.

For the wider set of errors I want a parameterised table, because the file already states results that way, with one row per expression and a `PrintTo` that prints the expression. A row holds the expression and its expected general code. The body asserts that an error was raised before it reads `genCode`, so an expression that unexpectedly evaluates fails cleanly instead of dereferencing an empty optional. The fixture's `error()` already catches `RuntimeError` and returns its description, so no new helper is needed. I considered comparing message texts or sub-codes too, but those are finer details that may reasonably change, whereas the general code is what handlers rely on.

The operand rows use clear mismatches: text with a number under `+`, `-`, `*`, `/` and `<`, a logical under `+`, and a number under `.NOT.`. Both `'A' + 1` and `1 + 'A'` go in, because an implementation that dispatches on the left operand could get one right and the other wrong. The expectation rests on the comment beside `kArgument`, which describes an operator or function on values of the wrong type. I leave out equality between different types, since the meaning of `=` across types is a separate question that this table should not settle in passing.

Undefined names get two rows for variables and two for functions. One of each sits in the chosen branch of an `IIF`: `IIF(.F., 1, NOSUCHVAR)` must give 14 and `IIF(.T., NOSUCHFUNC(), 2)` must give 15. These show that an error in the selected branch comes out with its own code and is not turned into an argument error of `IIF` itself. For syntax I use `1 +`, which lacks its right operand, and `(1 + 2`, which lacks its closing parenthesis. The compiler interface promises a `RuntimeError` for a syntax error, and `error()` covers compilation as well as evaluation, because `eval()` does both.

In the short-circuit test I keep the requirement that an error exists and add the comparison with `kNoVar`, running both expressions through one loop. The comment above them remains correct, since it already says that the undefined name raises. An `ASSERT_TRUE` guards the optional there for the same reason as in the table.

The assignment checks need a try block, because `EXPECT_THROW` discards the exception and its description. A loop over `1ABC` and the empty name calls `assignByName`, records a failure if the call returns, and compares the caught code with `kArgument`. That is at least as strict as before: a returning call still fails the test, and an exception of another type is not caught here, so it still fails the test as well. The header of `assignByName` states that a text which is neither a variable name nor an array element is an argument error, so 1 is the documented answer for both names.

No production code changes, and the new rows record behaviour that the interfaces already describe. The operand rows are the ones to look at first if a run disagrees, because there I rely on the general description of `kArgument` for each operator. The summary at the top of the test source lists its subjects, so it should mention the error codes too.

@@ -1,5 +1,6 @@
 // The meaning of the operators: text comparison by the right operand's length, ordering,
-// string minus, dates, logicals, precedence and associativity, short-circuit evaluation.
+// string minus, dates, logicals, precedence and associativity, short-circuit evaluation, and
+// the general codes of the errors raised.
 #include <gtest/gtest.h>
 
 #include "tests/storage/expr/expr_fixture.h"
@@ -86,6 +87,34 @@
         TextCase{"VALTYPE(NIL) + VALTYPE(1) + VALTYPE('') + VALTYPE(.T.) + VALTYPE(DATE()) + VALTYPE({|| 1})",
                  "UNCLDB"}));
 
+struct ErrorCase {
+  const char* expr;
+  int genCode;
+};
+void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.expr; }
+
+class ErrorCodeResults : public ExprTest, public ::testing::WithParamInterface<ErrorCase> {};
+
+// The error is asserted first, so an expression that evaluates stops the case before genCode is read.
+TEST_P(ErrorCodeResults, RaisesTheCodeOfItsKind) {
+  auto e = error(GetParam().expr);
+  ASSERT_TRUE(e.has_value()) << GetParam().expr;
+  EXPECT_EQ(e->genCode, GetParam().genCode) << GetParam().expr;
+}
+
+// Operands of the wrong type are an argument error, whichever side they stand on. An undefined name
+// in the branch IIF chooses keeps its own code. An incomplete text is a syntax error.
+INSTANTIATE_TEST_SUITE_P(
+    Errors, ErrorCodeResults,
+    ::testing::Values(
+        ErrorCase{"'A' + 1", gencode::kArgument}, ErrorCase{"1 + 'A'", gencode::kArgument},
+        ErrorCase{"'A' - 1", gencode::kArgument}, ErrorCase{"'A' * 2", gencode::kArgument},
+        ErrorCase{"10 / 'A'", gencode::kArgument}, ErrorCase{".T. + 1", gencode::kArgument},
+        ErrorCase{"'A' < 1", gencode::kArgument}, ErrorCase{".NOT. 1", gencode::kArgument},
+        ErrorCase{"NOSUCHVAR + 1", gencode::kNoVar}, ErrorCase{"IIF(.F., 1, NOSUCHVAR)", gencode::kNoVar},
+        ErrorCase{"NOSUCHFUNC()", gencode::kNoFunc}, ErrorCase{"IIF(.T., NOSUCHFUNC(), 2)", gencode::kNoFunc},
+        ErrorCase{"1 +", gencode::kSyntax}, ErrorCase{"(1 + 2", gencode::kSyntax}));
+
 // The result is a plain number of days, 29 across that leap February, and its sign follows operand
 // order.
 TEST_F(ExprTest, DateMinusDateCountsDays) {
@@ -109,8 +138,11 @@
   EXPECT_TRUE(eval(".T. .OR. NOSUCHVAR").asLogical());
   // When the left side does not decide the result, the right side is evaluated and the undefined
   // name raises.
-  EXPECT_TRUE(error(".T. .AND. NOSUCHVAR").has_value());
-  EXPECT_TRUE(error(".F. .OR. NOSUCHVAR").has_value());
+  for (const char* expr : {".T. .AND. NOSUCHVAR", ".F. .OR. NOSUCHVAR"}) {
+    auto e = error(expr);
+    ASSERT_TRUE(e.has_value()) << expr;
+    EXPECT_EQ(e->genCode, gencode::kNoVar) << expr;
+  }
 }
 
 TEST_F(ExprTest, IifEvaluatesOnlyTheChosenBranch) {
@@ -228,8 +260,14 @@
   }
   EXPECT_FALSE(rt().vars().exists("CTITLE01"));
   EXPECT_EQ(rt().vars().number("CKEEP"), 2);
-  EXPECT_THROW(assignByName(rt(), "1ABC", Value()), RuntimeError);
-  EXPECT_THROW(assignByName(rt(), "", Value()), RuntimeError);
+  for (const char* name : {"1ABC", ""}) {
+    try {
+      assignByName(rt(), name, Value());
+      ADD_FAILURE() << "accepted the name '" << name << "'";
+    } catch (const RuntimeError& e) {
+      EXPECT_EQ(e.description().genCode, gencode::kArgument) << "name '" << name << "'";
+    }
+  }
 }
 
 }  // namespace
